The test terminal that rebuilds a caller's screen understands only part of the usual cursor and erase controls. Erasing the screen from the cursor down or up to the cursor does nothing, and each form of line erase clears to the right. Moves to a given column, to a given row or to the start of a line above or below are ignored, as are erase-characters and tabs. The screen the tests check can therefore differ from what a plain ANSI terminal shows. Please make these controls work, leaving full-screen erase, plain line erase and row 25 as they are.

The point of `Terminal` is that its screen matches what a plain ANSI terminal would show, and `caller.h` says as much. The tests read that screen through `Screen::contains` and predicates, so a control that is silently misread turns into a wrong answer about the door. It can show up as stale text that still satisfies a search, or as missing text that makes a wait run to its timeout.

The erase cases in `csi` are the clearest gap. `J` acts only when `p[0]` is 2, so `ESC[J` and `ESC[1J` leave every cell alone. `K` never looks at `p[0]` at all: it always blanks from `col_` to column 80. That is right for `ESC[K`, but `ESC[1K` should blank the part up to the cursor and `ESC[2K` the whole row. Here the terminal does not merely ignore a sequence, it erases the wrong cells.

The cursor side has a similar hole. Besides `H`, `f` and the erases `J` and `K`, only the four relative moves are handled, and any other final byte reaches the default branch, which changes nothing. So `G`, `d`, `E` and `F` leave the cursor where it was, and the text after them lands in the wrong place. A tab has the same effect from the other direction: the control character chain in `feed` has no branch for it, so the next character is written directly after the previous one.

For the erases I want one helper that blanks cells from one position to another in reading order, with both ends included. Each erase then becomes a pair of positions. `ESC[J` runs from the cursor to row 24, column 80; `ESC[1J` runs from row 1, column 1 to the cursor; the line forms use `row_` at both ends. The alternative is a separate loop in each case, in the manner of the present `J` and `K`, but the partial screen erases need a cut first or last row plus full rows between. Writing that twice invites off-by-one mistakes. The helper can be a free function in an unnamed namespace that takes the `Screen`, so the class declaration stays as it is.

The inclusive ends matter because a terminal erases the cell under the cursor in both directions. Take a row holding `ABCDEF` from column 1, followed by `ESC[4G` and `ESC[1K`. Under the present code the `G` is ignored, the cursor stays in column 7, and `K` blanks columns 7 to 80, so the row still reads `ABCDEF`. Under the new code the cursor goes to column 4 and columns 1 to 4 are blanked, which leaves four blanks and then `EF`.

A second example is the screen erase. After `ESC[10;1H` and `ESC[J`, the present code leaves rows 10 to 24 untouched, because the missing parameter is 0 and the test asks for 2. With the new code those rows are blank and rows 1 to 9 keep their text. The 0 has to be read from `p[0]` directly and not from `a`, since `a` turns a missing parameter into 1 and would select the wrong mode. The comment above `csi` should say that erase modes keep their 0.

I keep the existing limits. Row 25 is never part of a screen erase, so the last row passed to the helper is 24, and the cursor does not move during an erase. A `J` mode other than 0, 1 or 2 still does nothing. For `K`, a mode other than 1 or 2 still clears to the right, as now; nothing here calls for a different result.

The new moves follow the clamping already used by `H` and `A`: columns stay within 1 to 80 and rows within 1 to 24. `E` and `F` therefore stop at the last or first of those rows and do not scroll, and both put the cursor in column 1. `X` blanks a count of cells starting at the cursor and must stop at column 80, so its last column is clamped. With `ABCDEF` and the cursor in column 3, `ESC[2X` gives `AB`, two blanks and `EF`, where the present code leaves the row unchanged.

For tabs I use fixed stops every eight columns, at 9, 17 and on to 73, and from column 73 onwards the cursor goes to column 80. The cells passed over keep their content, since a tab only moves the cursor. Feeding `a`, a tab and `b` on a blank row gives `ab` today and puts `b` in column 9 afterwards. I also clear `wrap_pending_`, as the neighbouring `\b` branch does, so that the controls in this chain treat a full row alike.

A test can feed `Terminal` strings directly, without a socket. It should pin the cell under the cursor for both partial directions, the rows on either side of a partial screen erase, an `X` count that runs past column 80, and a tab from columns 72 and 73, which lead to columns 73 and 80. It should also confirm that `ESC[2J` and `ESC[K` give the same cells as before, because the door probably relies on those two most.

@@ -18,6 +18,20 @@
 
 namespace wine_e2e {
 
+namespace {
+
+// Blanks the cells from one position to another in reading order, both ends included. Rows and
+// columns count from 1, and the rows between the two ends are blanked in full.
+void erase_span(e2e::Screen &screen, int row1, int col1, int row2, int col2) {
+  for (int r = row1; r <= row2; ++r) {
+    int first = r == row1 ? col1 : 1;
+    int last = r == row2 ? col2 : 80;
+    for (int c = first; c <= last; ++c) screen.rows[r - 1][c - 1] = U' ';
+  }
+}
+
+}  // namespace
+
 // Milliseconds since system start, so a change of the wall clock cannot stretch or cut a timeout.
 int64_t now_ms() { return static_cast<int64_t>(GetTickCount64()); }
 
@@ -50,8 +64,8 @@
   }
 }
 
-// Missing parameters read as 0, and positions and counts then take 1 instead. Parameters after the
-// fourth are ignored.
+// Missing parameters read as 0, and positions and counts then take 1 instead. Erase modes keep the
+// 0, which means from the cursor on. Parameters after the fourth are ignored.
 void Terminal::csi(char final) {
   int p[4] = {0, 0, 0, 0};
   int n = 0;
@@ -72,6 +86,21 @@
       row_ = clamp(p[0] > 0 ? p[0] : 1, 1, 24);
       col_ = clamp(p[1] > 0 ? p[1] : 1, 1, 80);
       break;
+    case 'G':
+      col_ = clamp(a, 1, 80);
+      break;
+    case 'd':
+      row_ = clamp(a, 1, 24);
+      break;
+    case 'E':
+      // Like B and A, these two stop at the edge and do not scroll.
+      row_ = clamp(row_ + a, 1, 24);
+      col_ = 1;
+      break;
+    case 'F':
+      row_ = clamp(row_ - a, 1, 24);
+      col_ = 1;
+      break;
     case 'A':
       row_ = clamp(row_ - a, 1, 24);
       break;
@@ -85,12 +114,28 @@
       col_ = clamp(col_ - a, 1, 80);
       break;
     case 'J':
-      // The cursor stays where it was; row 25 is not erased.
-      if (p[0] == 2)
-        for (int r = 0; r < 24; ++r) screen_.rows[r].assign(80, U' ');
+      // The cursor stays where it was; row 25 is not erased. Modes 0 and 1 both take the cell
+      // under the cursor.
+      if (p[0] == 0) {
+        erase_span(screen_, row_, col_, 24, 80);
+      } else if (p[0] == 1) {
+        erase_span(screen_, 1, 1, row_, col_);
+      } else if (p[0] == 2) {
+        erase_span(screen_, 1, 1, 24, 80);
+      }
       break;
     case 'K':
-      for (int c = col_; c <= 80; ++c) screen_.rows[row_ - 1][c - 1] = U' ';
+      if (p[0] == 1) {
+        erase_span(screen_, row_, 1, row_, col_);
+      } else if (p[0] == 2) {
+        erase_span(screen_, row_, 1, row_, 80);
+      } else {
+        erase_span(screen_, row_, col_, row_, 80);
+      }
+      break;
+    case 'X':
+      // Blanks a count of cells from the cursor on, never past the end of the row.
+      erase_span(screen_, row_, col_, row_, clamp(col_ + a - 1, col_, 80));
       break;
     default:
       break;  // colours and the rest change no character
@@ -164,6 +209,11 @@
     } else if (b == '\n') {
       wrap_pending_ = false;
       newline();
+    } else if (b == '\t') {
+      // Stops stand at columns 9, 17 and so on to 73; after that only column 80 is left. The cells
+      // passed over keep their characters.
+      col_ = col_ < 73 ? ((col_ - 1) / 8 + 1) * 8 + 1 : 80;
+      wrap_pending_ = false;
     } else if (b == '\b') {
       if (col_ > 1) --col_;
       wrap_pending_ = false;
